Several propagation runtime tests judge mail by how much of it there is, not by which messages it is. In the wants-limit and lost-acknowledgement cases, one message delivered twice and another lost would still give the expected count. The upload case never ties a sent message to the copy the node holds. Make these cases, and the lossy-wire one, follow messages by identity from send to storage or delivery. Also cover two situations: mail sent between two syncs while the node keeps old mail, and identical bodies sent twice. No existing check may become weaker.

These tests exist to show that a message sent through a propagation node is stored once and delivered once. Most of them end by looking at a size, and a size is a weak witness for that claim. It says how many things arrived, but it does not say whether they are the things that were sent.

The end of the wants-limit case shows the gap clearly. It checks that the last request names no wants, that it lists five haves, and that `received()` has five entries. Suppose the five sent ids are A, B, C, D and E, and the recipient is handed A, A, B, C and D. The size is still 5, so that last check passes, although A is delivered twice and E is missing.

The lost-acknowledgement case has the same shape. It expects a result of `{16, 0}` and sixteen received messages. Both numbers are right, but neither says that the sixteen are the ones in `ids`. That matters here, because the case is about keeping what the fetch brought even though the acknowledgement cannot go out.

The lossy case goes one step further and collects the ids into a set. Twenty received messages with twenty distinct ids rule out a repeat. The set is never compared with `ids`, however, so it shows distinctness and leaves the match with the sent messages implied. The download case already does the full comparison by sorting both lists by hand. The right idea is therefore present, but it is written out in one place only.

I move that comparison into `ClientSim` as two small functions. `received_ids()` returns the ids of everything the recipient was handed, in order, and `sorted()` puts a list of sent ids in the same order. I keep repeats in the received list on purpose. For the example above, the comparison becomes A, A, B, C, D against A, B, C, D, E, and it fails. With the correct delivery, both sides are A to E and it passes. In the lossy case, one equality then covers repeats, gaps and strangers together, so the set is no longer needed.

I considered a single function that compares and reports by itself. I prefer to return the list and leave `EXPECT_EQ` in the test, because the failure then points at the line in the test that asked. A test that compares after two different syncs would otherwise report the same helper line for both. A boolean result would be worse still, since it would hide which ids differ.

The upload side needs a different link. The node keys its store by transient id, while the test holds message ids, so the current loop over `s.pn.uploads` can only say that every key the node knows has a count of 1. It cannot say which message a key belongs to. `UmbelClient` already records this through `proven_upload`, which gives the node that proved an upload and the transient id it went up under. It is documented as exact where sampling the router is not, so I use it instead of asking the router after the fact.

`expect_stored_once` walks the sent ids with that record. For each one it requires a proven upload, checks that the proving node is `pn`, finds the entry in `pn.store`, checks that the entry is for the recipient, and checks that the upload count is 1. Finally it compares the number of distinct transient ids with the number of messages. Without that last step, two message ids pointing at one stored copy would satisfy every check inside the loop.

Two of those steps have to stop the helper when they fail, because the following lines dereference the optional and the iterator. I use `ASSERT_TRUE` there and `EXPECT_EQ` elsewhere, so a wrong recipient and a wrong count can both appear in one run. Each iteration carries a trace with the position of the message. In the upload case the index is enough to find the message, because ids are pushed in the order they are sent. The existing loop over all uploads stays, since it also speaks about keys that none of the sent messages would lead to.

I do not call this helper in the lossy case. There an upload can be sent again after a lost proof, and the count of accepted uploads for one key may then rightly be above 1. The fixed expectation of 1 belongs to a wire that loses nothing. The lossy case is about exact delivery, and the comparison of received ids states that directly.

With these tools, two situations become worth pinning. The first is mail that arrives between syncs. I turn `purge` off so the node keeps what it has already handed over, send three messages, sync, send two more, and sync again. At that point the node holds five messages and the second list covers old and new mail together. The second sync should report two received, and the received ids should equal all five sent ones. If the client took the old mail again, the comparison would show the first three ids twice. If it skipped too much, the new ids would be missing.

For that second result I check only the `received` field. The count of duplicates is a separate matter, and the id comparison already shows that nothing old is handed over again. One of the two later messages is 3000 bytes, so the new mail mixes a small and a large body.

The second situation is the same body sent more than once. I send the body for seed 7 twice at 60 bytes and twice at 1500 bytes. A client that confused equal content with an equal message would collapse each pair. The ids must differ, because the test client puts a running serial into the timestamp of every message it signs. The node must then hold four entries under four keys, and one sync must bring all four. With only a count, a failure here would show a missing message but not which of the two sizes lost it.

Nothing in the clients or the scripted node has to change, as the record of proven uploads and the public `store` and `uploads` maps already hold what is needed. In the download case, the checks on verification and method stay in their loop, and only the manual sorting goes away. The comparison there is exactly as strict as before. Elsewhere the existing size checks remain next to the new comparisons, since they give a short first answer when the number itself is wrong.

@@ -88,6 +88,37 @@
     // sync_results accumulates over the whole test, so after the second sync this is called with
     // 2.
     bool sync_done(std::size_t syncs) { return recipient.sync_results().size() >= syncs; }
+
+    // The ids of everything the recipient was handed, sorted. A message handed over twice is in the
+    // list twice, so comparing it with sorted(ids) finds a repeat as well as a gap.
+    std::vector<MessageId> received_ids() {
+        std::vector<MessageId> got;
+        for (const auto& m : recipient.received())
+            got.push_back(m.message_id);
+        return sorted(std::move(got));
+    }
+    static std::vector<MessageId> sorted(std::vector<MessageId> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Follows each sent message to the copy pn holds: pn proved its upload, took it once, and keeps
+    // it for the recipient under a transient id no other message shares. Only for a wire without
+    // faults, where no upload is repeated, and before a sync purges the store.
+    void expect_stored_once(const std::vector<MessageId>& ids) {
+        std::set<TransientId> keys;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            const auto upload = sender.proven_upload(ids[i]);
+            ASSERT_TRUE(upload.has_value());
+            EXPECT_EQ(upload->node, pn.hash());
+            const auto held = pn.store.find(upload->transient_id);
+            ASSERT_TRUE(held != pn.store.end());
+            EXPECT_EQ(held->second.first, recipient.delivery_hash());
+            EXPECT_EQ(pn.uploads.at(upload->transient_id), 1);
+            keys.insert(upload->transient_id);
+        }
+        EXPECT_EQ(keys.size(), ids.size());
+    }
 };
 
 // The distinct states in the order they were reported.
@@ -151,6 +182,8 @@
     // Each upload reached the node exactly once, with no repeat from a retry.
     for (const auto& [tid, n] : s.pn.uploads)
         EXPECT_EQ(n, 1);
+    // And each sent message is one of them.
+    s.expect_stored_once(ids);
     EXPECT_EQ(s.pn.refused, 0u);
     EXPECT_TRUE(s.sender.errors().empty());
     // Once everything is collected, nothing is left queued in the router.
@@ -206,15 +239,11 @@
     EXPECT_EQ(s.recipient.sync_results()[0], (PropagationSyncResult{4, 0}));
     auto got = s.recipient.received();
     ASSERT_EQ(got.size(), 4u);
-    std::vector<MessageId> got_ids;
     for (const auto& m : got) {
-        got_ids.push_back(m.message_id);
         EXPECT_EQ(m.verification, VerificationState::Valid);
         EXPECT_EQ(m.method, DeliveryMethod::Propagated);
     }
-    std::sort(got_ids.begin(), got_ids.end());
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(got_ids, ids);
+    EXPECT_EQ(s.received_ids(), s.sorted(ids));
     // The acknowledgement purged them.
     s.hs.run(500);
     // Half a second lets the acknowledgement reach pn, which then holds nothing more for the
@@ -256,6 +285,50 @@
     EXPECT_TRUE(fetch.wants->empty());
     EXPECT_EQ(fetch.haves->size(), 5u);
     EXPECT_EQ(s.recipient.received().size(), 5u);
+    // The limited syncs brought each of the five once: none twice in place of another.
+    EXPECT_EQ(s.received_ids(), s.sorted(ids));
+}
+
+TEST(PropagationRuntime, MailSentBetweenSyncsComesWithoutWhatWasAlreadyDelivered) {
+    ClientSim s;
+    // pn keeps what it handed over, so the second sync finds old and new mail side by side.
+    s.pn.purge = false;
+    std::vector<MessageId> ids;
+    for (std::uint8_t i = 0; i < 3; ++i)
+        ids.push_back(s.send(60, i));
+    ASSERT_TRUE(s.hs.run_until([&] { return s.all_collected(ids); }, 120'000));
+    s.sync();
+    ASSERT_TRUE(s.hs.run_until([&] { return s.sync_done(1); }, 60'000));
+    EXPECT_EQ(s.received_ids(), s.sorted(ids));
+
+    // Two more, one small and one large.
+    ids.push_back(s.send(60, 3));
+    ids.push_back(s.send(3000, 4));
+    ASSERT_TRUE(s.hs.run_until([&] { return s.all_collected(ids); }, 120'000));
+    EXPECT_EQ(s.pn.held_for(s.recipient.delivery_hash()), 5u);
+    s.expect_stored_once(ids);
+    s.sync();
+    ASSERT_TRUE(s.hs.run_until([&] { return s.sync_done(2); }, 60'000));
+    // Only the two new ones were taken, and the first three are not handed over again.
+    EXPECT_EQ(s.recipient.sync_results()[1].received, 2u);
+    EXPECT_EQ(s.received_ids(), s.sorted(ids));
+}
+
+TEST(PropagationRuntime, EqualBodiesSentTwiceStayTwoMessages) {
+    ClientSim s;
+    // The same body twice as a packet and twice as a resource.
+    std::vector<MessageId> ids;
+    for (std::size_t size : {60, 60, 1500, 1500})
+        ids.push_back(s.send(size, 7));
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[2], ids[3]);
+    ASSERT_TRUE(s.hs.run_until([&] { return s.all_collected(ids); }, 120'000));
+    s.expect_stored_once(ids);
+
+    s.sync();
+    ASSERT_TRUE(s.hs.run_until([&] { return s.sync_done(1); }, 60'000));
+    EXPECT_EQ(s.recipient.sync_results()[0], (PropagationSyncResult{4, 0}));
+    EXPECT_EQ(s.received_ids(), s.sorted(ids));
 }
 
 TEST(PropagationRuntime, FailedSyncsEndInTheirStates) {
@@ -333,6 +406,8 @@
     ASSERT_TRUE(s.hs.run_until([&] { return s.sync_done(1); }, 60'000));
     EXPECT_EQ(s.recipient.sync_results()[0], (PropagationSyncResult{16, 0}));
     EXPECT_EQ(s.recipient.received().size(), 16u);
+    // They are the sixteen that were sent, each once.
+    EXPECT_EQ(s.received_ids(), s.sorted(ids));
     EXPECT_TRUE(s.recipient.errors().empty()) << debug_string(s.recipient.errors().front());
     // No acknowledgement reached pn, so it still holds all 16 messages.
     EXPECT_EQ(s.pn.held_for(s.recipient.delivery_hash()), 16u);
@@ -376,12 +451,9 @@
     }
     auto got = s.recipient.received();
     ASSERT_EQ(got.size(), 20u);
-    // The set catches any message delivered twice, since 20 received with fewer than 20 distinct
-    // ids would fail.
-    std::set<MessageId> distinct;
-    for (const auto& m : got)
-        distinct.insert(m.message_id);
-    EXPECT_EQ(distinct.size(), 20u);
+    // Equal sorted lists leave no room for a message delivered twice, one lost, or one that was
+    // never sent.
+    EXPECT_EQ(s.received_ids(), s.sorted(ids));
 }
 
 }  // namespace
